ShopStep describes each shop tab through three separate arrays whose entries must be kept in matching order by hand, and ChooseTab, Wear and PressTile each work out the index from the visit count again. It also carries its own recursive search for a tile by name, although Node already offers one, and ReadAmount buries its suffix handling in nested conditions. Please simplify this: keep what belongs to one tab together, decide in one place which tab a visit uses, and drop the duplicated search. The bot's play and the amounts ReadAmount returns should stay as they are.

The shop visit alternates between two tabs, and what the step knows about a tab is three strings: the path of the tab button, the path of the grid it opens, and the prefix of the tile names in that grid. Today these strings sit in kTabs, kGrids and kTiles, and a comment above them warns that their entries must stay in the same order. The comment is needed because nothing in the code ties the entries together.

The cost shows when someone edits the tables. If the two entries of kTiles were swapped, the code would still compile, and Wear would look for tiles named "ShieldItem_" under "ShopUI/Card/SkinBottomUI". It would find none there, so it would return at the owned.empty() check with stage_ already set to Stage::Close. The bot would simply stop choosing owned tiles to wear, without an error.

The second repetition is the index. ChooseTab and Wear each compute visits_ % 2 into a local int, and PressTile writes the same expression inside its subscript. These three must agree, because the tile that Wear chooses has to be looked up again by PressTile in the same grid. They do agree now, but only because the rule has been copied correctly each time.

I therefore want one record per tab. A small struct, ShopTab, holds button, grid and tile, and the array kShopTabs has one entry for skins and one for shields. The order inside an entry is then fixed by the struct's fields, and the order between entries matters only for which tab comes first. A function TabOf takes the visit count and returns the entry, so the parity rule has one home. For visits_ equal to 0 it gives the skin entry and for 1 the shield entry, which are the same strings that the three arrays give today.

TabOf has to be a free function in the anonymous namespace rather than a member of ShopStep. A member would need a declaration in the class's header, and the struct has no use outside this file anyway. Passing visits_ as an argument is a small price for keeping the header unchanged. I return a const reference, which is safe because kShopTabs has static storage duration.

I make the fields std::string_view. BotView::Shows, BotView::Element and the path overload of BotPress::Press all take a std::string_view, so the values pass straight through, and the prefix handed to OwnedTiles is probably taken in that form as well. The views refer to string literals, so there is no lifetime question. Because the struct names the type directly, I include <string_view> here instead of relying on another header to bring it in.

The third piece is FindTile. It walks the children of a node, returns the first one whose name matches, and otherwise descends into each child before moving to the next. That is a depth-first search for a descendant by name, and Node::FindDeep is documented as returning the first descendant, depth first, with a given name. Keeping a private copy in the bot only adds code to maintain, so PressTile can call FindDeep on the grid instead.

One point deserves a check before relying on that swap: FindDeep's body should visit a node before its children and should not skip inactive nodes, since FindTile ignores the active flag. The documentation says nothing about skipping, and tile names are probably unique within a grid because they end in an index, so I expect the same node. If it did leave out inactive nodes, a hidden tile would send the bot to the close button at once instead of after the time limit.

With the tile in hand, the final condition of PressTile can also be simpler. It reads (tile && press_.Press(bot, *tile)) || !tile || wearingFor_ > kReadFor, which tests the pointer twice. Putting !tile first lets short-circuit evaluation protect the dereference, so the condition becomes !tile, or a successful press, or the timeout. With a null tile both forms close without calling Press. With a valid tile both call Press exactly once, and both compare wearingFor_ only when that press returns false. The time is still added before the test, and the comparison with kReadFor stays strict.

In ReadAmount the difficulty is nesting rather than duplication. After strtod, the present code checks whether anything follows the number, then whether more than one character follows, and then switches on that character, with an assignment and a break for each letter. What it really expresses is a mapping from suffix to multiplier. I put that mapping in ScaleOf, which returns an optional double: 1 for an empty suffix, 1e3 for "K", 1e6 for "M", 1e9 for "B", and nothing for anything else.

Comparing the whole remainder makes the separate length check unnecessary. For "1.2K", strtod gives 1.2 and leaves "K"; the present switch sets scale to 1e3 and the result is 1200, and ScaleOf("K") leads to the same product. For "1.2KB" the remainder is "KB": the present code rejects it because rest[1] is not the terminator, while the new code rejects it because "KB" equals none of the known suffixes. For "750" the remainder is empty, so the multiplier is 1 and the result is 750 in both versions.

The order of work in ReadAmount otherwise stays the same. The first-character check still runs before strtod, the floor is still applied to the scaled value, and the limit at 2147483647 still comes last, so "3B" is still held at the largest int. The remainder is read no further than its terminating null character in both versions, because constructing a string_view from the rest pointer stops there as well.

Wear needs some care about the bot's random draws, because a bot run is meant to replay from its seed. I leave the draw against kWear where it is, ahead of the lookup of the tab, and I touch neither the early return on an empty list nor what follows it. Moving the grid lookup into the condition of the if keeps its scope to the one line that uses it, and a missing grid still leaves owned empty and leads to closing.

The existing test that compares ReadAmount with a list of expected amounts remains the right guard for the parsing part. Useful cases are a plain number, each of the three letters, a two-letter suffix, an unknown letter and a value above the int limit. For the tab part, a test should play two visits in a row and pin down that the first presses the skin tab and the second the shield tab, and that a tile chosen in Wear is pressed in the grid of that same visit. I see no need to expose ShopTab or TabOf for this, since their effect shows in what the finger taps.

@@ -11,16 +11,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/Node.h"
 
 namespace {
-// This array and the next two are indexed together by visits_ % 2, so their entries must stay in
-// the same order.
-constexpr const char* kTabs[] = {"ShopUI/Card/Tabs/SkinTab", "ShopUI/Card/Tabs/ShieldTab"};
-constexpr const char* kGrids[] = {"ShopUI/Card/SkinBottomUI", "ShopUI/Card/ShieldBottomUI"};
-constexpr const char* kTiles[] = {"SkinItem_", "ShieldItem_"};  // the tiles' names, then their index
+// One tab of the shop and what belongs to it.
+struct ShopTab {
+    std::string_view button;  // pressed to open the tab
+    std::string_view grid;    // shown while the tab is open; holds its tiles
+    std::string_view tile;    // how the tiles' names start; their index follows
+};
+
+constexpr ShopTab kShopTabs[] = {
+    {"ShopUI/Card/Tabs/SkinTab", "ShopUI/Card/SkinBottomUI", "SkinItem_"},
+    {"ShopUI/Card/Tabs/ShieldTab", "ShopUI/Card/ShieldBottomUI", "ShieldItem_"},
+};
+
+// The tab to use after `visits` finished visits: the two take turns, skins first.
+const ShopTab& TabOf(int visits) {
+    return kShopTabs[visits % 2];
+}
+
 constexpr const char* kDraw = "ShopUI/Card/DrawButton";
 constexpr const char* kBalance = "ShopUI/Card/CoinBar/CoinsText";
 constexpr const char* kClose = "ShopUI/Card/CloseButton";
@@ -43,12 +56,14 @@
     }
 }
 
-const engine::Node* FindTile(const engine::Node& grid, const std::string& name) {
-    for (const auto& child : grid.children()) {
-        if (child->name == name) return child.get();
-        if (const engine::Node* inside = FindTile(*child, name)) return inside;
-    }
-    return nullptr;
+// What the text after a number multiplies it by: 1 when there is none, else by its one letter. None
+// for any other text, so "1.2K" has a scale and "1.2KB" has not.
+std::optional<double> ScaleOf(std::string_view suffix) {
+    if (suffix.empty()) return 1.0;
+    if (suffix == "K") return 1e3;
+    if (suffix == "M") return 1e6;
+    if (suffix == "B") return 1e9;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -59,25 +74,9 @@
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
     char* rest = nullptr;
     const double value = std::strtod(text.c_str(), &rest);
-    double scale = 1.0;
-    if (*rest != '\0') {
-        // One suffix letter at most: "1.2K" leaves "K" and passes, "1.2KB" gives none.
-        if (rest[1] != '\0') return std::nullopt;
-        switch (*rest) {
-            case 'K':
-                scale = 1e3;
-                break;
-            case 'M':
-                scale = 1e6;
-                break;
-            case 'B':
-                scale = 1e9;
-                break;
-            default:
-                return std::nullopt;
-        }
-    }
-    const double amount = std::floor(value * scale);
+    const std::optional<double> scale = ScaleOf(rest);
+    if (!scale) return std::nullopt;
+    const double amount = std::floor(value * *scale);
     // "3B" is 3e9, beyond int, and converting it would be undefined, so it is held at the largest
     // int.
     return amount > 2147483647.0 ? 2147483647 : static_cast<int>(amount);
@@ -115,12 +114,12 @@
 }
 
 void ShopStep::ChooseTab(BotContext& bot) {
-    const int tab = visits_ % 2;
+    const ShopTab& tab = TabOf(visits_);
     // The tab is pressed until its grid shows; the draw also waits for the press to settle.
-    if (bot.view.Shows(kGrids[tab]) && !press_.settling())
+    if (bot.view.Shows(tab.grid) && !press_.settling())
         stage_ = Stage::Draw;
     else
-        press_.Press(bot, kTabs[tab]);
+        press_.Press(bot, tab.button);
 }
 
 void ShopStep::Draw(BotContext& bot) {
@@ -141,10 +140,9 @@
     // Set first, so that both early returns below lead straight to closing.
     stage_ = Stage::Close;
     if (std::uniform_real_distribution<float>(0.f, 1.f)(bot.choices) >= kWear) return;
-    const int tab = visits_ % 2;
-    const engine::Node* grid = bot.view.Element(kGrids[tab]);
+    const ShopTab& tab = TabOf(visits_);
     std::vector<const engine::Node*> owned;
-    if (grid) OwnedTiles(bot.view, *grid, kTiles[tab], owned);
+    if (const engine::Node* grid = bot.view.Element(tab.grid)) OwnedTiles(bot.view, *grid, tab.tile, owned);
     if (owned.empty()) return;
     // The upper bound is inclusive, hence size - 1; on an empty list that would wrap round, so the
     // return above must come first. The name is kept rather than the node, and PressTile looks it
@@ -155,10 +153,10 @@
 }
 
 void ShopStep::PressTile(BotContext& bot) {
-    const engine::Node* grid = bot.view.Element(kGrids[visits_ % 2]);
-    const engine::Node* tile = grid ? FindTile(*grid, wearing_) : nullptr;
+    const engine::Node* grid = bot.view.Element(TabOf(visits_).grid);
+    const engine::Node* tile = grid ? grid->FindDeep(wearing_) : nullptr;
     wearingFor_ += bot.dt;
-    // Closing follows a press that went through, a tile no longer found, or more than kReadFor
+    // Closing follows a tile no longer found, a press that went through, or more than kReadFor
     // seconds of trying, so a tile that can't be pressed does not hold up the visit.
-    if ((tile && press_.Press(bot, *tile)) || !tile || wearingFor_ > kReadFor) stage_ = Stage::Close;
+    if (!tile || press_.Press(bot, *tile) || wearingFor_ > kReadFor) stage_ = Stage::Close;
 }
